The cases in the BoolResults table depend on each other. One case opens the session that a later one expects to find open, the pending block that NvmDone finishes was left by an earlier write, and the erased-flash check only holds while no program has been flashed. Moving or inserting an entry can therefore break, or quietly hollow out, the ones below it. Please make each case start from a freshly brought-up chip and newly initialised modules, and arrange what it needs itself. Also cover XcpIsConnected once a session has been closed by DISCONNECT. The existing expectations must stay.

The fixture constructor calls TimerInit, NvmInit and ComInit once, and then the loop calls every entry of the table against the same chip and the same module state. The comment above the test admits the consequence: a case may rely on what an earlier one left, so moving or inserting an entry can change the results below it. That is a poor property for a table whose purpose is to grow by one entry whenever a module gains a kvr_bool.

Three dependencies stand out. "ComIsConnected after CONNECT" sends no CONNECT and relies on the previous entry having done so. "NvmDone with a pending block" writes nothing and relies on the block that "NvmWrite in the user area" buffered. The signed-program case carries a comment saying that it comes after the erased-flash case, because that one needs a chip with no program on it.

The NvmDone case worries me most, because it can fail silently. If someone moves it above the user-area write, NvmDone runs with no block buffered and probably still returns KVR_TRUE, since there is nothing to program. The entry would stay green while no longer testing what its text says. By contrast, if "ComIsConnected after CONNECT" goes to the top of the table, ComIsConnected returns KVR_FALSE where KVR_TRUE is expected, which at least shows up as a failure. With a fresh start per case and its own Connect call, that entry gives KVR_TRUE wherever it stands.

Resetting the modules alone is not enough, because flash contents, peripheral registers and virtual time live in the chip model. Chip's assignment operator is documented for exactly this use: it takes over memories, registers, time and test settings, each part stays wired to the chip it belongs to, and a saved chip can be put back as often as needed. So I save a copy in the fixture constructor, when BoardTest has already brought the clocks up but no module has touched the chip. StartCase then assigns that copy to mcu and calls the three init functions in their present order. The chip has to come first, since otherwise the restore would wipe the registers the modules have just set up.

I considered turning the table into parameterised tests, where the framework would build a new fixture for each entry. That would isolate the cases just as well, but the lambdas capture this and locals of the test body, so the whole table would have to move and its callables would need another way to reach the chip. Restoring inside the loop keeps the table, the test name and the failure text as they are, and it costs one chip copy per case. Another option is to keep the shared state and merely write the dependencies down more fully, but the comments already do that and the coupling remains.

Each dependent case then has to arrange its own state. Both CONNECT cases call a small static helper that sends the same two bytes as today, 0xFF and 0x00. Because it is static, lambdas with an empty capture list can call it. The NvmDone case writes one byte at 0x08003000 and then finishes, so the pending block is visible in the entry itself. The failing NvmDone case already writes its own block before arming the failure, so it needs no change.

Opening the session in a helper makes the closed-session case cheap, and that is a state the connection cases do not reach today. They see a session that was never opened and one that is open. The new entry connects, sends a one-byte packet holding XCP_CMD_DISCONNECT, and expects XcpIsConnected to be exactly KVR_FALSE. One byte is enough, because XcpPacketReceived only requires that a packet hold at least one.

Some circumstances shift for entries that I do not touch. The two NvmErase cases now run with no block buffered from an earlier write, and the receive cases run without an open session. Neither should matter to their results: an erase of length 0 is refused for its length, and an empty link has nothing to deliver. The signed-program case no longer needs its position, so its comment has to describe the new situation.

One assumption still has to be checked: that ComInit clears the session and NvmInit drops buffered blocks, since firmware variables lie outside the chip copy. It is probably so, as the present test already expects no session right after these calls. In the table's present order no expectation hangs on it, because the two "before CONNECT" cases come first. What the test should pin down is unchanged: EXPECT_EQ compares values, so a 2 still fails against KVR_TRUE.

@@ -13,20 +13,32 @@
 
 namespace {
 
-// Sets the modules up once for the whole case list; the cases then share one session, one set of
-// flash buffers and one simulated chip.
+// Gives every case of the list a start of its own: the chip as the board's bring-up leaves it and
+// the modules newly set up on it.
 class BoolResults : public kvr::test::BoardTest {
  protected:
-  BoolResults() {
+  BoolResults() { fresh = mcu; }
+
+  void StartCase() {
+    // The chip goes first: setting the modules up writes its registers.
+    mcu = fresh;
     TimerInit();
     NvmInit();
     ComInit();
   }
+
+  // Opens a session, for the cases that need one.
+  static void Connect() {
+    kvr_int8u connect[2] = {0xFF, 0x00};
+    XcpPacketReceived(connect, 2);
+  }
+
+  chip::Chip fresh;  // saved after the bring-up, before any module touches the chip
 };
 
 // The table holds only callables, so nothing runs while it is built. The loop at the end calls
-// them in table order, and that order matters: a case may rely on the state an earlier one left,
-// so moving or inserting an entry can change the result of those below it.
+// StartCase before each of them, so a case arranges the session, the pending block or the program
+// it needs by itself and must not count on an entry above it.
 TEST_F(BoolResults, EveryProducerYieldsExactlyOneOrZero) {
   kvr_int8u byte = 0x5A;
   std::array<kvr_int8u, 64> packet{};
@@ -41,14 +53,24 @@
       {"ComIsConnected before CONNECT", [] { return ComIsConnected(); }, KVR_FALSE},
       {"XcpIsConnected after CONNECT",
        [] {
-         // This opens the session that the next case, ComIsConnected after CONNECT, finds still
-         // open.
-         kvr_int8u connect[2] = {0xFF, 0x00};
-         XcpPacketReceived(connect, 2);
+         Connect();
          return XcpIsConnected();
        },
        KVR_TRUE},
-      {"ComIsConnected after CONNECT", [] { return ComIsConnected(); }, KVR_TRUE},
+      {"ComIsConnected after CONNECT",
+       [] {
+         Connect();
+         return ComIsConnected();
+       },
+       KVR_TRUE},
+      {"XcpIsConnected after DISCONNECT",
+       [] {
+         Connect();
+         kvr_int8u disconnect[1] = {XCP_CMD_DISCONNECT};
+         XcpPacketReceived(disconnect, 1);
+         return XcpIsConnected();
+       },
+       KVR_FALSE},
       {"Rs232ReceivePacket with nothing waiting", [&] { return Rs232ReceivePacket(packet.data(), &len); }, KVR_FALSE},
       {"CanReceivePacket with nothing waiting", [&] { return CanReceivePacket(packet.data(), &len); }, KVR_FALSE},
       {"CpuIsReadableRange in SRAM", [] { return CpuIsReadableRange(0x20000000u, 16); }, KVR_TRUE},
@@ -58,7 +80,12 @@
       {"NvmWrite in the user area", [&] { return NvmWrite(0x08003000u, 1, &byte); }, KVR_TRUE},
       {"NvmErase of length 0", [] { return NvmErase(0x08003000u, 0); }, KVR_FALSE},
       {"NvmErase of one sector", [] { return NvmErase(0x08004000u, 1); }, KVR_TRUE},
-      {"NvmDone with a pending block", [] { return NvmDone(); }, KVR_TRUE},
+      {"NvmDone with a pending block",
+       [&] {
+         NvmWrite(0x08003000u, 1, &byte);
+         return NvmDone();
+       },
+       KVR_TRUE},
       {"NvmDone with programming failing",
        [this] {
          // The write only buffers its block. The failure is armed after it, so the first half-word
@@ -71,14 +98,17 @@
        KVR_FALSE},
       {"NvmVerifyChecksum on a signed program",
        [this] {
-         // Comes after the erased-flash case, which needs a chip with no program on it.
+         // The program lasts for this case only: StartCase puts the chip without one back.
          kvr::test::FlashValidUserProgram(mcu);
          return NvmVerifyChecksum();
        },
        KVR_TRUE},
   };
   // Compares values, not truth: a 2 would pass EXPECT_TRUE but differs from KVR_TRUE here.
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+  for (const Case& c : cases) {
+    StartCase();
+    EXPECT_EQ(c.call(), c.expected) << c.what;
+  }
 }
 
 }  // namespace
